The generated-set test for the automatic finder builds its expected orthant result by calling the finder's own `FindSectorPoints`. A wrong orthant rule therefore passes as long as the tree search shares it. The generated test for the nearest points never sets a minimum distance, and no generated set is replaced by one that is too small for a tree.

Please have the orthant results on generated sets judged from the coordinates alone. Also cover a distance band with a lower limit, the point count at which the box search starts, and finders whose points are set again.

The weak spot is in the test that compares `MvAutoFindPoints` with a full scan. It calls `finder.FindSectorPoints(scan, q, nullptr)` and copies `scan.result` into `expected`. That shows that the tree route and the scan route agree, which is worth knowing, but both routes belong to the same finder. If the rule that decides which orthants a point counts for is wrong in the shared part, both sides are wrong together and the comparison still passes.

The nearest-point test is better placed, because `NearestByScan` works out its own answer. It takes only an upper limit, though, and the loop runs over the maxima 0.1, 10 and 30 with the minimum fixed at 0.0. So on generated data nothing shows that the lower end of the nearest-point finder's band still holds when the candidates come from a box search.

The third gap is replacement. The comment at the top of the file says that setting points again replaces the earlier ones, and the library header says that a box search is built only for finite sets of at least `kMinPoints` columns, which is 32. The interesting transition is therefore from a large set to a small one, where a search structure that is not cleared would go on returning columns of the old matrix. The generated test for the nearest points calls `SetPoints` once per finder, so it does not reach that transition.

For the orthants I considered a second scan that produces an exact index list, in the style of `NearestByScan`. I decide against it because it would have to copy the finder's behaviour at each boundary. A query that is 0.1 off a grid point under a tolerance of 0.1 sits on the limit, and rounding decides the side. A reference that picks the other side would fail for a reason that nobody cares about.

Instead I check the properties that define the result. A point belongs to an orthant when none of its offsets reaches further than the tolerance to the wrong side. `DepthInOrthant` returns the smallest offset, counted as positive on the orthant's side, so the condition is that the depth is not below minus the tolerance. A point that clears a limit by more than `kSlack`, which is 1e-9, has to be respected, and a point nearer to the limit than that may go either way.

Take the query (0, 0), a tolerance of 0.1 and the points (0.05, 1) and (2, 2). In orthant 1, which is below the query on the first coordinate, the depths are -0.05 and -2. The first is above -0.1, so that point counts, at a distance of about 1.001, and the second does not. If the search leaves orthant 1 empty, the present comparison accepts it whenever both routes do so. The new check finds a nearest distance of 1.001 where it expects infinity, and it fails.

Hits need their own treatment. A point within the tolerance of the query is returned alone, and the search ends there, so the per-orthant record may be incomplete. The check accepts a single result within the tolerance and stops. In the other direction, if the search returns something else while a competing point inside the band is clearly nearer than the tolerance, that is a failure. With a tolerance of 0 no point can be clearly nearer, so a query exactly on a point may be answered either way.

When there is no hit, the check covers each orthant's index, its recorded distance, the band and the result list. The list has to name each orthant's best index once, in orthant order. Each returned index must also belong to the competing columns. I pass those columns in explicitly, because one list then serves both exclusions and a restricted candidate list.

Ties between different points depend on the last bit of the distance, so I do not pin them in general. One tie is safe. The generated sets end with an exact copy of point 0, and equal coordinates give equal distances whatever the order of the arithmetic. In a scan in index order the copy must therefore lose to point 0, and the new orthant test asserts that the copy does not appear. The run with a restricted candidate list leaves this assertion out, since point 0 does not compete there.

For the nearest points, `NearestByScan` gains a minimum distance next to the maximum. With points at distances 5, 20 and 40 and a maximum of 30, the present scan keeps those at 5 and 20. With a band from 12 to 30 the new scan keeps only the one at 20. I choose 12 because the grid step is 25, so no grid distance falls on that limit and the choice between "less than" and "less or equal" plays no part. The three existing bands stay, with a minimum of 0.

The distance formula moves into `DistanceTo`, so that both references use the same one. It keeps the same sum of squares in coordinate order and the same square root. That matters here, because the nearest-point comparison includes the order of the indices, and a different summation order could change how near ties fall.

For replacement, one nearest-point finder goes through sets of 155, 31, 32 and 33 points, which are four corners, the random points and the copy. Each set is compared with the scan. The step from 155 to 31 catches a leftover tree, and the next step crosses the threshold upwards. The automatic finder goes from large to small to large and is compared with a newly made finder each time. It then receives an empty matrix, after which it has to find nothing.

The threshold also deserves a direct check, because the results alone do not reveal whether a tree exists. `MvPointCandidates` offers `IsEmpty`, `GetCount` and the coordinate bounds, so a small test can show that 32 points give a structure with bounds 0 and 100, that 31 points leave it empty, and that one infinite coordinate does the same. Building three times on one object also covers clearing it.

The existing comparison in the automatic finder's test stays exactly as it is, and the property check runs beside it on the same scan. Agreement between tree and scan, together with a scan that meets the definition, says more than either of them alone. The library itself stays untouched. The additional cost is a few passes over several hundred points per query, which should be small for a unit test.

@@ -4,12 +4,16 @@
  * combination of these. Small hand-placed sets pin down the order of the result, ties, tolerance,
  * distance band and exclusions. Larger generated sets compare the tree search with a plain scan
  * that must give the same indices in the same order. Points have to be set before a search can
- * find something, and setting them again replaces the earlier ones.
+ * find something, and setting them again replaces the earlier ones. The orthant search over
+ * generated sets is also held against the definition of its result, worked out here from the
+ * coordinates alone.
  */
 #include "MvMath/MvFindInterpolationPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "MvCore/MvError.h"
@@ -164,9 +168,18 @@
     EXPECT_DOUBLE_EQ(finder.Distance(MakeVector({0, 3}), MakeVector({4, 0})), 5.0);
 }
 
+// The Euclidean distance of column e from q.
+double DistanceTo(const MvMatrix& points, int e, const MvVector& q)
+{
+    double s = 0.0;
+    for (int i = 0; i < points.GetRows(); ++i)
+        s += (q[i] - points(i, e)) * (q[i] - points(i, e));
+    return std::sqrt(s);
+}
+
 // The scan of every point in index order, as the finder without a tree does it.
-std::vector<int> NearestByScan(const MvMatrix& points, const MvVector& q, int k, double maxDistance,
-    const std::vector<int>& excluded)
+std::vector<int> NearestByScan(const MvMatrix& points, const MvVector& q, int k, double minDistance,
+    double maxDistance, const std::vector<int>& excluded)
 {
     std::vector<int> list;
     std::vector<double> dist;
@@ -174,12 +187,10 @@
     for (int e = 0; e < points.GetCols(); ++e) {
         if (std::find(excluded.begin(), excluded.end(), e) != excluded.end())
             continue;
-        double s = 0.0;
-        for (int i = 0; i < points.GetRows(); ++i)
-            s += (q[i] - points(i, e)) * (q[i] - points(i, e));
-        const double b = std::sqrt(s);
-        // Unlike in the finder, 0 would not mean unlimited here; callers pass a positive limit.
-        if (b > maxDistance)
+        const double b = DistanceTo(points, e, q);
+        // Unlike in the finder, a maximum of 0 would not mean unlimited here; callers pass a
+        // positive one. A minimum of 0 drops nothing.
+        if (b < minDistance || b > maxDistance)
             continue;
         if (int(list.size()) < k) {
             list.push_back(e);
@@ -204,16 +215,56 @@
     // In the grid these are (0, 0, 0), (25, 25, 25) and (50, 50, 50). The copy of point 0 in the
     // last column is not excluded and may still be found.
     const std::vector<int> excluded = {0, 31, 62};
-    // The limits lie far below the grid step of 25, below it and just above it.
-    for (const double maxDistance : {0.1, 10.0, 30.0}) {
-        MvFindNearestPoints finder(3, 0.0, maxDistance);
+    struct Band {
+        double minDistance, maxDistance;
+    };
+    // The maxima lie far below the grid step of 25, below it and just above it. The last band also
+    // drops the points around the query.
+    for (const Band band : {Band{0.0, 0.1}, Band{0.0, 10.0}, Band{0.0, 30.0}, Band{12.0, 30.0}}) {
+        MvFindNearestPoints finder(3, band.minDistance, band.maxDistance);
         finder.SetPoints(points);
         finder.SetExcluded(MvArray<int>{0, 31, 62});
         for (const MvVector& q : Queries(3, 60, 11)) {
-            SCOPED_TRACE(testing::Message() << "max " << maxDistance << " at " << q.ToString().c_str());
-            EXPECT_EQ(Found(finder, q), NearestByScan(points, q, 3, maxDistance, excluded));
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "band " << band.minDistance << ".." << band.maxDistance
+                                            << " at " << q.ToString().c_str());
+            EXPECT_EQ(Found(finder, q),
+                NearestByScan(points, q, 3, band.minDistance, band.maxDistance, excluded));
+        }
+    }
+}
+
+TEST(MvFindNearestPoints, PointsSetAgainReplaceTheEarlierOnes)
+{
+    MvFindNearestPoints finder(3, 0.0, 30.0);
+    // With the four corners and the copy of the first these are 155, 31, 32 and 33 points: a tree,
+    // too few for one, and a tree again.
+    for (const int randomCount : {150, 26, 27, 28}) {
+        const MvMatrix points = GridAndCloud(2, 2, randomCount, uint64_t(50 + randomCount));
+        finder.SetPoints(points);
+        for (const MvVector& q : Queries(2, 40, 13)) {
+            SCOPED_TRACE(testing::Message() << points.GetCols() << " points at " << q.ToString().c_str());
+            EXPECT_EQ(Found(finder, q), NearestByScan(points, q, 3, 0.0, 30.0, {}));
+        }
+    }
+}
+
+TEST(MvPointCandidates, NeedEnoughFinitePoints)
+{
+    MvPointCandidates candidates;
+    EXPECT_TRUE(candidates.IsEmpty());
+    // The four corners and the copy of the first make up the five points missing here.
+    MvMatrix points = GridAndCloud(2, 2, MvPointCandidates::kMinPoints - 5, 9);
+    candidates.Build(points);
+    EXPECT_FALSE(candidates.IsEmpty());
+    EXPECT_EQ(candidates.GetCount(), MvPointCandidates::kMinPoints);
+    EXPECT_EQ(candidates.GetLower(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(candidates.GetUpper(), (std::vector<double>{100, 100}));
+    // One point less, and the earlier tree has to go.
+    candidates.Build(GridAndCloud(2, 2, MvPointCandidates::kMinPoints - 6, 9));
+    EXPECT_TRUE(candidates.IsEmpty());
+    points.GetValueRef(1, 7) = std::numeric_limits<double>::infinity();
+    candidates.Build(points);
+    EXPECT_TRUE(candidates.IsEmpty());
 }
 
 TEST(MvFindConvexHullPoints, HiddenPointsAreLeftOut)
@@ -290,6 +341,83 @@
         out = search.result;
     }
 };
+
+// A point closer than this to a limit may fall on either side of it by rounding alone.
+constexpr double kSlack = 1e-9;
+
+struct SectorLimits {
+    double tolerance, minDistance, maxDistance;
+};
+
+// The columns 0 .. count-1 without the excluded ones.
+std::vector<int> Competing(int count, const std::vector<int>& excluded)
+{
+    std::vector<int> out;
+    for (int e = 0; e < count; ++e)
+        if (std::find(excluded.begin(), excluded.end(), e) == excluded.end())
+            out.push_back(e);
+    return out;
+}
+
+// The smallest offset of column e from q, each offset counted as positive on the orthant's side.
+// The point counts for the orthant unless this is below minus the tolerance.
+double DepthInOrthant(const MvMatrix& points, int e, const MvVector& q, int orthant)
+{
+    double depth = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < points.GetRows(); ++i) {
+        const double d = points(i, e) - q[i];
+        depth = std::min(depth, ((orthant >> i) & 1) ? -d : d);
+    }
+    return depth;
+}
+
+// Holds an orthant search against the definition of its result, with only the competing columns
+// allowed in it.
+void CheckOrthants(const MvSectorSearch& search, const MvMatrix& points, const MvVector& q,
+    const SectorLimits& limits, const std::vector<int>& competing)
+{
+    const std::vector<int> result(search.result.begin(), search.result.end());
+    for (const int e : result)
+        ASSERT_TRUE(std::find(competing.begin(), competing.end(), e) != competing.end()) << "point " << e;
+    // A hit ends the search, so the orthants say nothing then.
+    if (result.size() == 1 && DistanceTo(points, result[0], q) <= limits.tolerance + kSlack)
+        return;
+    std::vector<int> inBand;
+    for (const int e : competing) {
+        const double b = DistanceTo(points, e, q);
+        if (limits.minDistance > 0.0 && b < limits.minDistance + kSlack)
+            continue;
+        if (limits.maxDistance > 0.0 && b > limits.maxDistance - kSlack)
+            continue;
+        EXPECT_GE(b, limits.tolerance - kSlack) << "point " << e << " is a hit";
+        inBand.push_back(e);
+    }
+    const int orthants = 1 << points.GetRows();
+    ASSERT_EQ(int(search.best.size()), orthants);
+    std::vector<int> listed;
+    for (int o = 0; o < orthants; ++o) {
+        SCOPED_TRACE(testing::Message() << "orthant " << o);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const int e : inBand)
+            if (DepthInOrthant(points, e, q, o) > kSlack - limits.tolerance)
+                nearest = std::min(nearest, DistanceTo(points, e, q));
+        const int best = search.best[size_t(o)];
+        if (best < 0) {
+            EXPECT_EQ(nearest, std::numeric_limits<double>::infinity());
+            continue;
+        }
+        const double b = DistanceTo(points, best, q);
+        EXPECT_GE(DepthInOrthant(points, best, q, o), -limits.tolerance - kSlack);
+        EXPECT_LE(b, nearest + kSlack);
+        EXPECT_NEAR(search.bestDistance[size_t(o)], b, kSlack);
+        EXPECT_GE(b, limits.minDistance - kSlack);
+        if (limits.maxDistance > 0.0)
+            EXPECT_LE(b, limits.maxDistance + kSlack);
+        if (std::find(listed.begin(), listed.end(), best) == listed.end())
+            listed.push_back(best);
+    }
+    EXPECT_EQ(result, listed);
+}
 
 TEST(MvFindNextSectorPoints, NearestPerOrthantWithTheTolerance)
 {
@@ -326,6 +454,40 @@
     EXPECT_EQ(Found(band, MakeVector({0, 0})), (std::vector<int>{3, 1}));
 }
 
+TEST(MvFindNextSectorPoints, GeneratedSetsMeetTheDefinition)
+{
+    const MvMatrix points = GridAndCloud(3, 5, 150, 23);
+    const int copy = points.GetCols() - 1;  // of point 0
+    const std::vector<int> all = Competing(points.GetCols(), {31, 62});
+    // Every other column, from the last one down; the excluded 31 is among them.
+    MvArray<int> candidates;
+    for (int e = copy; e >= 0; e -= 2)
+        candidates.Append(e);
+    std::vector<int> some;
+    for (const int e : all)
+        if (candidates.Find(e) >= 0)
+            some.push_back(e);
+    for (const SectorLimits& limits : {SectorLimits{0.1, 0, 0}, SectorLimits{2.0, 0, 0},
+             SectorLimits{0.1, 12, 30}, SectorLimits{0, 0, 0}}) {
+        SectorFinder finder(limits.tolerance, limits.minDistance, limits.maxDistance);
+        finder.SetPoints(points);
+        finder.SetExcluded(MvArray<int>{31, 62});
+        for (const MvVector& q : Queries(3, 60, 29)) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << limits.tolerance << ", band "
+                                            << limits.minDistance << ".." << limits.maxDistance << " at "
+                                            << q.ToString().c_str());
+            MvSectorSearch search;
+            finder.FindSectorPoints(search, q, nullptr);
+            CheckOrthants(search, points, q, limits, all);
+            // The copy is always as far away as point 0, which comes first.
+            EXPECT_EQ(search.result.Find(copy), -1);
+            MvSectorSearch restricted;
+            finder.FindSectorPoints(restricted, q, &candidates);
+            CheckOrthants(restricted, points, q, limits, some);
+        }
+    }
+}
+
 TEST(MvFindNextSectorPoints, RefusesTooManyCoordinates)
 {
     SectorFinder finder(0.1, 0, 0);
@@ -384,6 +546,23 @@
         EXPECT_NE(i, 1);
 }
 
+TEST(MvAutoFindPoints, PointsSetAgainReplaceTheEarlierOnes)
+{
+    MvAutoFindPoints reused(0.1, 0, 0);
+    for (const int randomCount : {300, 10, 200}) {
+        const MvMatrix points = GridAndCloud(3, 2, randomCount, uint64_t(70 + randomCount));
+        reused.SetPoints(points);
+        MvAutoFindPoints fresh(0.1, 0, 0);
+        fresh.SetPoints(points);
+        for (const MvVector& q : Queries(3, 40, 19)) {
+            SCOPED_TRACE(testing::Message() << points.GetCols() << " points at " << q.ToString().c_str());
+            EXPECT_EQ(Found(reused, q), Found(fresh, q));
+        }
+    }
+    reused.SetPoints(MvMatrix());
+    EXPECT_EQ(Found(reused, MakeVector({50, 50, 50})), std::vector<int>{});
+}
+
 TEST(MvAutoFindPoints, AboveSevenDimensionsNearestOrVisible)
 {
     MvMatrix points(8, 4);
@@ -433,12 +612,17 @@
         // Both finders need the same exclusions, or the visible points would bring back a point
         // that the orthants left out.
         hull.SetExcluded(MvArray<int>{5, 6, 100});
+        const SectorLimits limits{c.tolerance, c.minDistance, c.maxDistance};
+        const std::vector<int> competing = Competing(points.GetCols(), {5, 6, 100});
         for (const MvVector& q : Queries(c.dim, 80, 17)) {
             SCOPED_TRACE(testing::Message() << "dim " << c.dim << ", tolerance " << c.tolerance << ", band "
                                             << c.minDistance << ".." << c.maxDistance << " at "
                                             << q.ToString().c_str());
             MvSectorSearch scan;
             finder.FindSectorPoints(scan, q, nullptr);
+            // The scan is the finder's own, so it has to prove itself before it serves as the
+            // reference.
+            CheckOrthants(scan, points, q, limits, competing);
             std::vector<int> expected(scan.result.begin(), scan.result.end());
             // The visible points count only if nothing was found or some orthant stayed empty.
             // They go behind the orthant points in their own order, without repeating one, and the
